The layout tests check that a deleted control disappears from its form's tag lookup, but they say nothing about a control that is moved to another parent while it stays alive. Cover that case too: the old form must no longer find the moved control by tag or pass its alpha on to it, and the controls that stay must be unaffected. Otherwise a regression there goes unnoticed.

The tag test ends with one way for a part to leave its form: it deletes `lower` and expects `findControl(L"lower")` to give null. The alpha test ends with a picture that never was a direct child of the form, because `stray` is created under the leaf. Neither ending covers a part that was a direct child and then goes to a different parent through `setParent`. The header of `cForm` promises that a child which leaves the form leaves its tag too, and deletion is only half of that promise.

The gap matters because the two ways of leaving fail differently. If the lookup were cleaned up only on destruction, the `lower` check would still pass, while a moved control would stay reachable through a form that no longer owns it. Once the new parent deleted that control, the old form would hand back a dangling pointer. I expect `setParent` to go through the virtual `removeChild` of the old parent, which `cForm` overrides, so the new checks should hold with the program as it stands.

I extend the two existing tests instead of writing a separate fixture case, since each already has a loaded form in the right state and each is about the rule in question. In the tag test I move `named` to a second, empty `cForm`. A second form is more telling than a plain picture here, because it also shows that the receiving form owns the control without entering its tag: tags are entered when a layout is loaded, and `cForm` declares no `addChild` of its own. In the alpha test I use a plain `cPicture` as the new parent, so that no other form's `setAlpha` can touch the moved view.

With concrete values, the tag test today stops after `findControl(L"lower")` returns null. With the new lines, `findControl(L"named")` on the old form must also return null, the form must have four children left, and `upper` and `both` must still be found with their exact types. In the alpha test, `form.setAlpha(0.25f)` today is followed only by the check that `stray` keeps 1. The new lines confirm that the view tagged `near` has 0.25, move it out and set the form to 0.75. The moved view must still read 0.25, while `inner`, which stayed, must read 0.75. That last check matters, because without it a `setAlpha` that stopped reaching any child once one had moved out would pass as well.

Ownership needs some care. The new parents are local objects declared after `form`, so they are destroyed first and take the moved controls with them, and no explicit `delete` is needed. I leave out moving a part back into its form: whether it should regain its tag is a separate question, and the header does not answer it.

@@ -194,6 +194,22 @@
     // freed pointer.
     delete lower;
     EXPECT_EQ(form.findControl(L"lower"), nullptr);
+
+    // A part that moves to another parent leaves its tag as well, though it lives on.
+    cControl* named = form.findControl(L"named");
+    ASSERT_NE(named, nullptr);
+    cForm other;
+    named->setParent(&other);
+    EXPECT_EQ(form.findControl(L"named"), nullptr);
+    // Of the six children one is deleted and one has moved.
+    EXPECT_EQ(form.getChildren().size(), 4u);
+    // The new form owns the part, but only loading a layout enters tags.
+    EXPECT_EQ(named->getParent(), &other);
+    EXPECT_EQ(other.getChildren().count(named), 1u);
+    EXPECT_EQ(other.findControl(L"named"), nullptr);
+    // The parts that stayed keep their tags.
+    EXPECT_TRUE(isA(L"upper", typeid(cPicture)));
+    EXPECT_TRUE(isA(L"both", typeid(cButton)));
 }
 
 TEST_F(Layouts, AFormsAlphaReachesOnlyItsDirectChildren)
@@ -211,6 +227,17 @@
     cPicture* stray = new cPicture(inner->find<cView>(L"leaf"));
     form.setAlpha(0.25f);
     EXPECT_EQ(stray->getAlpha(), 1.0f);
+
+    // A direct child that moves to another parent keeps the alpha it had when it left; the plain
+    // picture it moves to passes none on.
+    cView* moved = form.find<cView>(L"near");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->getAlpha(), 0.25f);
+    cPicture shelf;
+    moved->setParent(&shelf);
+    form.setAlpha(0.75f);
+    EXPECT_EQ(moved->getAlpha(), 0.25f) << "no longer a child of the form";
+    EXPECT_EQ(inner->getAlpha(), 0.75f) << "the child that stayed still follows";
 }
 
 TEST_F(Layouts, ErrorsNameTheFileTheElementAndTheKey)
